The encode benchmarks in jpeg_codec always run at quality 90 with the encoder's other settings at their defaults, so what the adapter costs at another quality, with optimised Huffman tables or for progressive output can only be measured by rebuilding the program. Let the person running it choose these after the two file names, with --quality=N (1 to 100), --optimize and --progressive. The adapter and the bare library must always encode with the same choice, or their difference means nothing. A malformed quality should end the run with a message and status 2. Without the options, the encode settings stay as they are now.

Both encode cases take their quality from one compile-time constant, kQuality, which is 90. EncodeAdapter copies it into JPEG_Quality of a fresh TIOParamsVals, and EncodeLibrary hands it to jpeg_set_quality after jpeg_set_defaults. Neither function sets anything else about the coding, so every run measures the same kind of encode. The usage text offers only the two files and the --benchmark_ flags.

That matters because the program exists to show what the adapter adds on top of the library, and that share probably depends on the settings. At low quality the library has fewer coefficients to code, so a fixed cost per row or per stream weighs more. Progressive output and optimised Huffman tables need extra passes over the coefficients, which makes the library's share larger. A figure taken at quality 90 with default coding does not answer for those cases.

The three settings I want are ones that both sides can already express. The parameter record has JPEG_Quality, JPEG_OptimalHuffman and JPEG_Progressive, the last two false by default. On the library side their counterparts are jpeg_set_quality, the optimize_coding field and jpeg_simple_progression. I leave smoothing and the DCT method alone: they are more specialised, and these three are the settings people usually vary when they write a JPEG.

I considered registering more benchmarks instead, one pair per setting. That would lengthen every run and add result names that bench/jpeg_vs_pil_jpegtran.sh probably does not expect. Options leave the set of benchmarks and their names alone. The price is that a result name does not tell which settings produced it, so whoever compares two runs has to keep the command lines with them.

The chosen values go into file-level variables beside gJpeg and gRaster, because the benchmark functions already get their input that way. Each value is held once and read by both encoders, so the two sides cannot be given different settings by mistake. In EncodeLibrary the two switches have to come after jpeg_set_defaults, since that call resets the compression parameters, and before jpeg_start_compress, which fixes them. The place right after jpeg_set_quality satisfies both.

For defaults I keep quality 90 and both switches off. In the library function I touch optimize_coding and the progression only when asked, so a plain run makes the same library calls as today. In the adapter function I assign the two flags unconditionally, but without options they receive false, which is what the record holds by default. One detail is worth knowing: the library computes its own Huffman tables for progressive output anyway, so --optimize together with --progressive should change little.

Parsing starts at argument 3, because the first two arguments are the files. Arguments I do not recognise are passed over, since the --benchmark_ flags share the same command line and belong to Google Benchmark. I only read argv and remove nothing from it. Google Benchmark should leave flags it does not know in place without failing, which is worth confirming with the installed version.

The quality value needs a strict check, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::from_chars reports empty text, non-digits and overflow, and comparing its end pointer with the end of the argument catches trailing characters. A value outside 1 to 100 is refused as well, rather than left to whatever clamping each side may do. A bare --quality, as someone would type it with a space before the number, is refused too, as otherwise it would be skipped and the run would go on at 90. The check runs before the JPEG is read, so a typing mistake fails at once.

Take the options --quality=75 --progressive. Under the present lines both encoders still use 90 and write baseline output, because nothing in them depends on the command line. Under the new lines JPEG_Quality becomes 75 and JPEG_Progressive true, while the library side calls jpeg_set_quality with 75 and then jpeg_simple_progression. With --quality=0 or --quality=85x the program prints that --quality=N takes a whole number from 1 to 100 and returns 2.

A check should pin down the limits: 1 and 100 are accepted, while 0, 101, an empty value and a bare --quality give status 2. It should also confirm that a run without options still encodes at 90. Encoding one picture by both paths with the same options and comparing the markers and quantisation tables would show that the adapter honours the two flags as the library does, which I assume from the record's field names. The header comment must change as well, since it states quality 90 as a fixed fact.

@@ -1,22 +1,29 @@
 // The JPEG adapter against the bare JPEG library beneath it, for bench/jpeg_vs_pil_jpegtran.sh.
 // A Google Benchmark program:
 //
-//   jpeg_codec IN.jpg IN.ppm [--benchmark_... flags]
+//   jpeg_codec IN.jpg IN.ppm [--quality=N] [--optimize] [--progressive] [--benchmark_... flags]
+//
+//   --quality=N      the quality of both encoders, 1 to 100; 90 when not given
+//   --optimize       both encoders compute Huffman tables for the picture
+//   --progressive    both encoders write a progressive JPEG
 //
 //   Decode/adapter   ReadJPegStream of the JPEG, from memory, into a new raster
 //   Decode/library   the library alone, from memory into one buffer, blue-green-red rows
-//   Encode/adapter   WriteJPegStream of the PPM's pixels (a raster filled untimed), quality 90
+//   Encode/adapter   WriteJPegStream of the PPM's pixels (a raster filled untimed)
 //   Encode/library   the library alone on the same rows, into memory
 //   Rotate90/adapter the lossless 90 degree turn, from memory into memory
 //
 // Both sides read and write memory only, so the difference is what the adapter adds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/io/codecs/jpeg/JpegFilter.h"
@@ -26,7 +33,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr int kQuality = 90;
+
+// The settings of both encoders, so that they always do the same work; the command line
+// may change them before the benchmarks run.
+int gQuality = 90;
+bool gOptimize = false;
+bool gProgressive = false;
 
 Bytes gJpeg;
 TRKBitmap* gRaster = nullptr;
@@ -88,7 +100,9 @@
   for (auto _ : state) {
     TMemoryStream out;
     TIOParamsVals params(nullptr);
-    params.JPEG_Quality = kQuality;
+    params.JPEG_Quality = gQuality;
+    params.JPEG_OptimalHuffman = gOptimize;
+    params.JPEG_Progressive = gProgressive;
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
@@ -111,7 +125,9 @@
     info.input_components = 3;
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kQuality, TRUE);
+    jpeg_set_quality(&info, gQuality, TRUE);
+    if (gOptimize) info.optimize_coding = TRUE;
+    if (gProgressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
       JSAMPROW row = gRaster->GetScanLine(static_cast<std::int32_t>(info.next_scanline));
@@ -133,11 +149,39 @@
   }
 }
 
+// Takes the encoder settings from the arguments after the two files and passes over all
+// others, which are Google Benchmark's. False when the quality is not a whole number from
+// 1 to 100.
+bool ReadEncodeOptions(int argc, char** argv) {
+  constexpr std::string_view kQualityOption = "--quality=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--optimize") {
+      gOptimize = true;
+    } else if (arg == "--progressive") {
+      gProgressive = true;
+    } else if (arg == "--quality") {
+      return false;  // the number would be passed over, and the run go on at the default
+    } else if (arg.starts_with(kQualityOption)) {
+      const std::string_view number = arg.substr(kQualityOption.size());
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, gQuality);
+      if (error != std::errc{} || stop != end || gQuality < 1 || gQuality > 100) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: jpeg_codec IN.jpg IN.ppm [--benchmark_...]\n");
+    std::fprintf(stderr,
+                 "usage: jpeg_codec IN.jpg IN.ppm [--quality=N] [--optimize] [--progressive] [--benchmark_...]\n");
+    return 2;
+  }
+  if (!ReadEncodeOptions(argc, argv)) {
+    std::fprintf(stderr, "jpeg_codec: --quality=N takes a whole number from 1 to 100\n");
     return 2;
   }
   gJpeg = ReadFile(argv[1]);
